The main menu tests say too little about choosing a graphics quality. After a refused choice they look at the first highlight alone, and they never choose the middle or highest quality. Cover all three choices, and check that the highest is still selected after reloading the menu.

After `call MenuManager.QualitySetting(3)`, the script expects the stored `Quality` to stay 0 and `MenuManager.qualityButtonsArray[0]` to stay active, and then goes straight on to `saveBtn()`. Those two checks cannot tell whether the refused call also lights another highlight. If the call left entry 0 on and switched entry 2 on as well, the script would still pass, although the player would see two qualities marked. With entries 1 and 2 expected to be inactive at that point, the same mistake fails at the line for entry 2.

The accepted choices need their own test, because the script around the refused call already mixes settings, saving and leaving the game. I load the menu once and call `QualitySetting` with 0, 1 and 2 in turn. A fresh install probably lights the middle quality, so this order makes every call change the highlight, and none can pass by doing nothing. For each choice I compare the whole result of `highlights()` with a list holding a single true. For quality 2 the expected values are a stored `Quality` of 2 and false, false, true. The full comparison also catches a highlight left on from the previous choice, which a check of the chosen entry alone would miss.

I use `call` rather than `click`, because the subject is the operation and its result, not the button. The settings screen can then stay closed. This relies on `highlights()` reading each object's own switch, so that a hidden parent does not matter.

The loop ends on 2 so that the reload that follows proves something. Loading the menu again after choosing 1 would probably look the same as having no stored quality at all, whereas 2 can only be lit if the choice was stored and read back. I leave a reload with a stored 0 out of this test, since how the menu treats that value at start still has to be checked. The menu's own code does not need to change.

@@ -124,6 +124,8 @@
     call MenuManager.QualitySetting(3)
     expect-pref-int Quality 0
     expect-active MenuManager.qualityButtonsArray[0] true
+    expect-active MenuManager.qualityButtonsArray[1] false
+    expect-active MenuManager.qualityButtonsArray[2] false
     click MenuManager.saveBtn()
     expect-active MenuManager.settingscreen false
     expect-active MenuManager.Mainmmeuscreen true
@@ -140,6 +142,24 @@
   EXPECT_EQ(s.device().quit_requests(), 0);
   ASSERT_TRUE(s.script("click MenuManager.exitBtnClick()\nclick MenuManager.YesExitBtn()"));
   EXPECT_EQ(s.device().quit_requests(), 1);
+}
+
+TEST(MainMenu, AChosenQualityLightsItsHighlightAloneAndTheHighestSurvivesAReload) {
+  GameSession s;
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  // A fresh install starts on quality 1, so in this order every call has to move the highlight.
+  for (const int quality : {0, 1, 2}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(done(s.call("MenuManager.QualitySetting(" + std::to_string(quality) + ")")));
+    EXPECT_EQ(s.pref_int("Quality"), quality);
+    std::vector<bool> expected(3, false);
+    expected[static_cast<std::size_t>(quality)] = true;
+    EXPECT_EQ(highlights(), expected);
+  }
+  // The last choice, 2, is not the default, so the reloaded menu can only have it from the store.
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  EXPECT_EQ(s.pref_int("Quality"), 2);
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(MainMenu, TheVolumeSliderSetsTheMenuMusicAndOnlyTheSoundSliderIsRemembered) {
